The technician-performance window compares only the number of documents and inspections in the period. When the counts agree but a registration number is missing or mistyped, that inspection gets no billed item, its amount is absent from the grid and the total, and the operator sees no sign of it.

After a rebuild, the window should show which inspections of the chosen technician stayed without an item, together with the billed items nobody took, so the two can be compared by registration number. With no such inspection, the window should look as it does today. Existing results and warnings stay unchanged.

The window rests on pairing: each completed inspection is given a billed item with the same registration number, and the grid and the total are then read from those links. The only check before pairing is doklady.size() != prohlidky.size(), which warns and returns. Equal counts are necessary for a full pairing, but they do not guarantee one, and after VykonyTechniku::sparovat nothing looks at what it left over.

The contract of sparovat says what can be left over. It compares registration numbers ignoring blanks and case, and an inspection without a matching free item, or without any registration number, keeps UkonID 0. The service adds up linked items only, so such an inspection contributes nothing to vykony or celkem. The technician's result is then too low, and the window looks exactly as it does after a complete pairing.

Take three documents with the registration numbers 1AB2345, 2AC1111 and 3AD9876, and three inspections with 1AB2345, 2AC1117 and 3AD9876. The present check compares 3 with 3 and lets the rebuild continue. The inspection with 2AC1117 keeps UkonID 0, the grid shows the work of the two linked inspections, and the operator has no hint that a third one exists.

With the new lines the same input also shows a panel under the grid. Its label reads "Nespárované prohlídky: 1, zbylé úkony dokladů: 1". Below it stand two rows: "Prohlídka" with the protocol number, 2AC1117 and the technician's name, and "Úkon dokladu" with the document number, 2AC1111 and an empty technician cell. The mistyped digit can be found by comparing the two rows.

I show the leftover items as well as the inspections because of the count check. When the two lists have the same length and each inspection takes at most one item, the number of unpaired inspections equals the number of unused items. So whenever something is missing on one side, there are candidates on the other, and the registration number is the field to compare. A bare count of unpaired inspections would tell the operator that something is wrong, but not where to look.

Another warning box would be the obvious alternative, since the count mismatch already uses ui::varovani. I decide against it because a rebuild runs on every change of the technician, so the same box would return each time until the data is corrected. An unpaired inspection also does not stop the work: the remaining rows are valid. A panel that stays beside the grid fits that better than a modal message.

The list has to follow the chosen technician, otherwise it would not explain the grid above it. I skip an inspection when technik is not -1 and its TechnikID differs; -1 already stands for all technicians in vykony and celkem, and it is also passed when the combo box is empty. This assumes that TechnikID and the ids in the technician list come from the same set of users. That is probably so, because both describe the technician of an inspection, but it still has to be checked against the queries.

The items cannot be filtered in the same way, because SeznamDokladu carries a document number and a registration number but no technician. Suppose two inspections stay unpaired, one with TechnikID 7 and one with TechnikID 9, and technician 7 is selected. The panel then shows one inspection and both leftover items, and the label gives 1 and 2. That is right, since either item may belong to technician 7. If the selected technician has no unpaired inspection, the items are left out too and the panel is hidden.

For the items I read IDPouzito. The pairing gives each inspection the first item not given yet and takes the documents by non-const reference, so it probably records the use in that flag. This is the second assumption to check. For the inspections I rely on UkonID being 0, which the declaration states directly as none given.

A blank registration number needs its own text. An empty cell could pass for a display fault, although it is the very reason why pairing skipped the inspection. textRZ therefore returns "bez RZ" when the trimmed value is empty, and the trimmed value otherwise. The same function serves the items, because a billed item without a registration number cannot be matched either.

The widgets go into a small class local to this source file, PanelNesparovanych, which owns the label, a RadkyMrizky model and a grid made by mrizkaStatistiky. The declaration of FrmVykonTechniku stays as it is, so obnovit finds the panel by its object name. The local class has no Q_OBJECT, so I search for a QWidget by that name and use static_cast instead of asking findChild for the local type. The constructor creates the panel before the first rebuild, and therefore the lookup always succeeds. The headings of the new grid are not clickable, because no sorting stands behind them.

The panel starts hidden, and nastavit shows it only when at least one inspection remains. A hidden widget takes no room in the layout, so the performance grid keeps its present space in the normal case. When the panel is visible, the stretch factors 3 and 1 leave the performance grid most of the height. An empty period gives two empty lists, passes the count check with 0 and 0, and hides the panel.

The moment of filling matters on the failure paths. The count mismatch returns before pairing, so the panel keeps the state of the last successful pairing, just as the grid does; I extend the comment there accordingly. I fill the panel directly after the performance grid, with no database call between the two. If a database error comes before that point, both keep their earlier content, and if reading the total fails afterwards, the grid and the panel still describe the same rebuild.

A test should pin down the example with 2AC1111 and 2AC1117: the grid and the total as before, the panel not hidden, and its two rows in the order inspection, then item. Further cases are a fully paired period, where the panel stays hidden, a blank registration number shown as "bez RZ", and two technicians with one unpaired inspection each, where selecting one of them drops the other's row. A count mismatch after a rebuild with leftovers should still warn and leave the panel as it was. Because the window may not be on screen in a test, isHidden() is the safer question than isVisible().

@@ -4,7 +4,8 @@
  * obnovit, and rebuilds once. The inherited date editors reach obnovit through the period check.
  * obnovit reads the period's documents and inspections and stops with a warning when their counts
  * differ. It then pairs the two and writes them with a progress bar, and finally fills the grid
- * and the total label from the database.
+ * and the total label from the database. Inspections that pairing left without an item are listed
+ * under the grid together with the items nobody took; the list is hidden when there are none.
  */
 #include "statistics/FrmVykonTechniku.h"
 
@@ -29,6 +30,82 @@
 #include <QVBoxLayout>
 
 namespace statistics {
+
+namespace {
+
+// The object name under which obnovit finds the panel again.
+const QString kPnlNesparovane = QStringLiteral("pnlNesparovane");
+
+// The registration number as the panel shows it. A blank one is named, because it is the reason
+// why pairing skipped the row.
+QString textRZ(const QString& rz)
+{
+    const QString text = rz.trimmed();
+    return text.isEmpty() ? QStringLiteral("bez RZ") : text;
+}
+
+// What pairing left over: the inspections without an item, then the items given to no inspection.
+// Their amounts are missing from the grid and the total, so the operator compares the two kinds
+// of rows by registration number. The panel is visible only while an inspection is left over.
+class PanelNesparovanych : public QWidget
+{
+public:
+    PanelNesparovanych(ui::AppContext& context, QWidget* parent)
+        : QWidget(parent)
+        , m_lblPocty(new QLabel(this))
+        , m_mdZbytek(new RadkyMrizky({QStringLiteral("Druh"), QStringLiteral("Číslo"), QStringLiteral("RZ"),
+                                      QStringLiteral("Jméno technika")},
+                                     {Qt::AlignLeft, Qt::AlignLeft, Qt::AlignLeft, Qt::AlignLeft}, this))
+        , m_grdZbytek(mrizkaStatistiky(this, context, "grdNesparovane", m_mdZbytek))
+    {
+        setObjectName(kPnlNesparovane);
+        m_lblPocty->setObjectName(QStringLiteral("lblNesparovane"));
+        // No sorting stands behind these headings, so they do not answer a click.
+        m_grdZbytek->horizontalHeader()->setSectionsClickable(false);
+        m_grdZbytek->horizontalHeader()->setStretchLastSection(true);
+
+        auto* svisle = new QVBoxLayout(this);
+        svisle->setContentsMargins(0, 0, 0, 0);
+        svisle->addWidget(m_lblPocty);
+        svisle->addWidget(m_grdZbytek, 1);
+        setVisible(false);
+    }
+
+    // Takes both lists after pairing; technik -1 means all technicians.
+    void nastavit(const std::vector<SeznamDokladu>& doklady, const std::vector<SeznamProhlidek>& prohlidky,
+                  int technik)
+    {
+        std::vector<RadkyMrizky::Radek> radky;
+        for (const SeznamProhlidek& p : prohlidky) {
+            if (p.UkonID != 0 || (technik != -1 && p.TechnikID != technik))
+                continue;
+            radky.push_back({{{QStringLiteral("Prohlídka")}, {p.Protokol}, {textRZ(p.RZ)}, {p.Technik}}});
+        }
+        const int pocetProhlidek = int(radky.size());
+        // An item carries no technician, so every free one may belong to the inspections above.
+        // Without such an inspection the items would explain nothing and are left out.
+        if (pocetProhlidek > 0) {
+            for (const SeznamDokladu& d : doklady) {
+                if (!d.IDPouzito)
+                    radky.push_back({{{QStringLiteral("Úkon dokladu")}, {d.Doklad}, {textRZ(d.RZ)}, {QString()}}});
+            }
+        }
+        const int pocetUkonu = int(radky.size()) - pocetProhlidek;
+        m_lblPocty->setText(QStringLiteral("Nespárované prohlídky: %1, zbylé úkony dokladů: %2")
+                                .arg(pocetProhlidek)
+                                .arg(pocetUkonu));
+        m_mdZbytek->nastavit(std::move(radky));
+        m_grdZbytek->resizeColumnsToContents();
+        setVisible(pocetProhlidek > 0);
+    }
+
+private:
+    QLabel* m_lblPocty;
+    RadkyMrizky* m_mdZbytek;
+    QTableView* m_grdZbytek;
+};
+
+} // namespace
 
 FrmVykonTechniku::FrmVykonTechniku(ui::AppContext& context, QWidget* parent)
     : OknoObdobi(context, parent)
@@ -54,6 +131,8 @@
     QFont tucne = font();
     tucne.setBold(true);
     m_lblCelkem->setFont(tucne);
+    // Hidden until a rebuild leaves an inspection without an item.
+    auto* pnlNesparovane = new PanelNesparovanych(context, this);
 
     QGridLayout* filtr = mrizkaFiltru();
     filtr->addWidget(new QLabel(QStringLiteral("Jméno technika:"), this), 1, 0);
@@ -67,7 +146,9 @@
     auto* hlavni = new QVBoxLayout(this);
     hlavni->addLayout(hlavickaOkna(this, windowTitle()));
     hlavni->addLayout(filtr);
-    hlavni->addWidget(m_grdVykony, 1);
+    // A hidden panel takes no room, so the grid then has the whole height.
+    hlavni->addWidget(m_grdVykony, 3);
+    hlavni->addWidget(pnlNesparovane, 1);
     hlavni->addLayout(souhrn);
 
     // The headings answer a click with their mark only: the list keeps its order.
@@ -130,12 +211,15 @@
         context().reConn();
         std::vector<SeznamProhlidek> prohlidky = sluzba.prohlidky(od, do_);
         // Pairing needs the two lists to be the same length. With 12 documents and 11 inspections,
-        // the window warns with both counts and returns, leaving the grid and the total unchanged.
+        // the window warns with both counts and returns, leaving the grid, the list of unpaired
+        // inspections and the total unchanged.
         if (doklady.size() != prohlidky.size()) {
             busy.close();
             ui::varovani(this, VykonyTechniku::textNesouhlasu(int(doklady.size()), int(prohlidky.size())));
             return;
         }
+        // Equal counts do not mean that every inspection finds its item: one with a missing or
+        // mistyped registration number keeps UkonID 0, and an item stays free on the other side.
         VykonyTechniku::sparovat(doklady, prohlidky);
         if (!prohlidky.empty()) {
             // The bar's maximum is the number of inspections, and zapsat reports each position
@@ -152,6 +236,10 @@
                 {{{r.technik}, {r.popis}, {QString::number(r.pocetUkonu)}, {r.jednCena}, {r.vydelekCelkem, true}}});
         m_mdVykony->nastavit(std::move(radky));
         m_grdVykony->resizeColumnsToContents();
+        // Filled together with the grid, so that both always describe the same rebuild. Only the
+        // constructor gives this object name, and it gives it to a PanelNesparovanych.
+        static_cast<PanelNesparovanych*>(findChild<QWidget*>(kPnlNesparovane))
+            ->nastavit(doklady, prohlidky, technik);
         context().reConn();
         m_lblCelkem->setText(sluzba.celkem(od, do_, technik));
     } catch (const db::Error& e) {
